The trace is meant to keep its memory bounded, but its lists work against that. Forgetting old entries cuts the entry list to its exact size, and the next level change can then double it, so `Bytes()` jumps right after a trim. Gap memory is not returned, neither when entries are forgotten nor when the trace is emptied. We want the memory of a long trace to grow in modest steps close to what it holds, and both forgetting and emptying to give back the room of entries and gaps alike. Entries, gaps and lookups must stay as they are.

`VergissErste` erases the front of `FWechsel` and then calls `shrink_to_fit`, which normally leaves the capacity equal to the size. The list is then full, so the next `push_back` in `Haenge` has to reallocate. How far it grows is up to the standard library, and the usual choices are a factor of two or one and a half. The saving from forgetting is therefore undone, in whole or in part, by the very next level change.

An example shows the scale. Suppose forgetting leaves 80000 entries at 16 bytes each, the usual size of a `TPegelwechsel` on a 64-bit platform. `Bytes()` then reports 1280000 for the entries. One more change with a doubling vector makes the capacity 160000 and the figure 2560000, although the trace has gained a single entry. A caller that trims by `Bytes()`, as the monitor probably does, would see its limit crossed again at once and forget entries that it could have kept.

The gaps have a different problem. `Leere` clears `FLuecken` without shrinking it, and `VergissErste` erases from it without shrinking it. `Bytes()` counts `FLuecken.capacity()`, so with three gaps and a doubling vector the capacity is 4, and an emptied trace still reports 4 times `sizeof(TLuecke)`, usually 96 bytes. That is a small amount, but the number is wrong in kind, because an empty trace should hold nothing, and gap room only ever grows.

I put the growth rule into a small template, `SchaffePlatz`, that makes room before anything is appended. If the list would stay below 1024 elements, it does nothing and `std::vector` grows as it likes, since the spare room there is only some kilobytes. From that length on, a list that lacks room gets either what the batch needs or an eighth of its present length on top, whichever is larger. In the example above, the one extra change gives a capacity of 90000 and 1440000 bytes instead of 2560000.

The obvious alternative is to leave out `shrink_to_fit` in `VergissErste`, so that the old capacity serves the next appends. I decide against it, because `Bytes()` would then not fall when entries are forgotten, and a caller that trims until the figure is low enough would see no progress. Reserving exactly the needed size on each append is no good either, because then nearly every call with a new change would copy the whole trace.

Growing by an eighth costs more copying than doubling. Over a long run of single appends, each entry is moved roughly eight times on average instead of once or twice. For 16-byte entries that arrive at the pace of a line this is cheap. It would matter more for a long batch, which would otherwise climb through many small steps, so `Haenge` makes the room for the whole batch in one go.

The size of the batch is not the right amount, though. `Haenge` drops repeated levels and entries out of time order, so reserving `neue.size()` could leave a large unused block after a batch of repeats. `ZaehleNeue` therefore walks the batch first and counts what will really be taken. With 8000 entries in a full list, a batch of 3000 real changes gives room for exactly 11000, while a batch of 3000 repeats of the last level counts as 0 and leaves the capacity alone.

Counting and appending must agree, or the reserve is wrong. The condition in the loop compares time and level by hand, and `GehoertNach` in `uPegelwechsel.h` states the same test: the time is not before the last entry and the level differs. I use it in both passes. The start of a stretch keeps its exception: `ZaehleNeue` gets a null pointer when `StreckenAnfang` is true and then takes the first entry unchecked, just as the loop does. After that entry, both passes compare with the last one taken.

If the count were ever too low, `push_back` would still grow the list correctly, so the worst outcome is extra spare room and not a lost entry.

For giving memory back, one helper, `KuerzeVorn`, cuts the front and shrinks the list, and it serves both lists in `Leere` and in `VergissErste`. I keep erase followed by `shrink_to_fit` rather than building a new vector from the remainder. A failed allocation in a fresh vector would throw in the middle of forgetting, whereas `shrink_to_fit` is only a request and leaves the elements intact. The partition point that decides which gaps go is untouched, and so is the shift of `AbIndex` for those that stay.

Tests should pin down the memory figures without relying on one library's growth factor. After `Leere` on a trace with gaps, `Bytes()` should be 0 on the usual libraries. After trimming to several thousand entries and appending one change, `Bytes()` should exceed the trimmed figure by no more than about an eighth. A batch of pure repeats on a long, full list should leave `Bytes()` unchanged. Beside these, one case should append a batch that mixes repeats, late entries and real changes right after a gap, and compare `Wechsel()` with the expected list, since that is where the two passes could drift apart.

@@ -2,7 +2,8 @@
  * Keeps the level entries in one list and the gaps as positions in it. The lookups are binary
  * searches, so they depend on entries being in time order and gaps in index order. Appending and
  * marking a gap work on the end of the list; forgetting cuts its front and shifts the gap
- * positions to match.
+ * positions to match. A long list grows by a fixed share of its length, so that the room it holds
+ * stays close to what the trace needs; forgetting and emptying give the room of both lists back.
  */
 #include "Spur.h"
 
@@ -11,18 +12,62 @@
 
 namespace linkwart {
 
+namespace {
+
+// Below this length a list grows as std::vector grows it: its spare room is some kilobytes, too
+// little to matter.
+constexpr std::size_t kLangeListe = 1024;
+// A long list that is full grows by its length divided by this.
+constexpr std::size_t kZuwachsTeiler = 8;
+
+// Makes room for `mehr` further elements. Left to itself, std::vector commonly doubles its room,
+// which would undo what forgetting entries has just saved. With 8000 elements in a full list, one
+// more gives room for 9000, and 3000 more give room for 11000.
+template <typename T>
+void SchaffePlatz(std::vector<T>& liste, std::size_t mehr) {
+    const std::size_t noetig = liste.size() + mehr;
+    if (noetig < kLangeListe || noetig <= liste.capacity()) {
+        return;
+    }
+    liste.reserve(std::max(noetig, liste.size() + liste.size() / kZuwachsTeiler));
+}
+
+// Cuts off the first `anzahl` elements (no more than there are) and gives back all spare room.
+template <typename T>
+void KuerzeVorn(std::vector<T>& liste, std::size_t anzahl) {
+    liste.erase(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    liste.shrink_to_fit();
+}
+
+// How many entries of `neue` Haenge will take after `letzter`, which is null where a stretch
+// starts: the first entry is taken unchecked there.
+std::size_t ZaehleNeue(const TPegelwechsel* letzter, const std::vector<TPegelwechsel>& neue) {
+    std::size_t zahl = 0;
+    for (const TPegelwechsel& w : neue) {
+        if (letzter == nullptr || GehoertNach(*letzter, w)) {
+            letzter = &w;
+            ++zahl;
+        }
+    }
+    return zahl;
+}
+
+}  // namespace
+
 void TSpur::Leere() {
-    FWechsel.clear();
-    FWechsel.shrink_to_fit();
-    FLuecken.clear();
+    KuerzeVorn(FWechsel, FWechsel.size());
+    KuerzeVorn(FLuecken, FLuecken.size());
     FEndeNs = 0;
 }
 
 void TSpur::Haenge(const std::vector<TPegelwechsel>& neue, std::int64_t bekanntBisNs) {
+    // Room is made once for the whole batch, and just for the entries taken from it: a batch of
+    // repeats must not leave a block of unused room behind.
+    SchaffePlatz(FWechsel, ZaehleNeue(StreckenAnfang() ? nullptr : &FWechsel.back(), neue));
     for (const TPegelwechsel& w : neue) {
         // The first entry of a stretch is taken unchecked, since a level equal to the one before
         // the gap still counts there; its time must not lie before the last entry.
-        if (StreckenAnfang() || (w.ZeitNs >= FWechsel.back().ZeitNs && w.Pegel != FWechsel.back().Pegel)) {
+        if (StreckenAnfang() || GehoertNach(FWechsel.back(), w)) {
             FWechsel.push_back(w);
         }
     }
@@ -35,6 +80,7 @@
     if (FWechsel.empty()) {
         return;  // nothing seen yet: nothing was missed either
     }
+    SchaffePlatz(FLuecken, 1);
     // The list's size is the place the next entry will take, and StreckenAnfang recognises the new
     // stretch by it.
     FLuecken.push_back({FEndeNs, bisNs, FWechsel.size()});
@@ -43,13 +89,12 @@
 
 void TSpur::VergissErste(std::size_t anzahl) {
     anzahl = std::min(anzahl, FWechsel.size());
-    FWechsel.erase(FWechsel.begin(), FWechsel.begin() + static_cast<std::ptrdiff_t>(anzahl));
-    FWechsel.shrink_to_fit();
+    KuerzeVorn(FWechsel, anzahl);
     // A gap right before the first entry left goes too. With gaps at 3, 5 and 9, forgetting 5
     // entries leaves one gap, at 4.
     const auto alt = std::partition_point(FLuecken.begin(), FLuecken.end(),
                                           [anzahl](const TLuecke& l) { return l.AbIndex <= anzahl; });
-    FLuecken.erase(FLuecken.begin(), alt);
+    KuerzeVorn(FLuecken, static_cast<std::size_t>(alt - FLuecken.begin()));
     for (TLuecke& l : FLuecken) {
         l.AbIndex -= anzahl;
     }
@@ -99,6 +144,8 @@
     return FWechsel.empty() || (!FLuecken.empty() && FLuecken.back().AbIndex == FWechsel.size());
 }
 
+// Counts the room the lists hold, spare room included, since that is the memory taken.
+// VergissErste and Leere give the spare part back.
 std::size_t TSpur::Bytes() const {
     return FWechsel.capacity() * sizeof(TPegelwechsel) + FLuecken.capacity() * sizeof(TLuecke);
 }
